In the night landscape that paint_background paints, stars come out wrong where they meet other parts of the sky. A dim star low in the sky can have less blue than the sky around it, a later star can darken an earlier one, and the moon's glow dulls the bright stars it passes over. A bright star hidden by the moon or the far hills can still leave stray halo pixels at their edge. Starlight and glow should never darken what they fall on, and hidden stars should leave no trace. Star positions, moon and hills must stay as they are.

The star loop in paint_background draws x, y and a brightness b for each of its 260 stars, scales a warm white by b and writes the result with c.set. That call replaces the pixel, whatever it held before. Light ought to come on top of the sky, so replacing is only right as long as the star is brighter than its surroundings in every channel.

Low in the sky this does not hold. The gradient runs to rgb(70, 50, 120) at the horizon, while the star colour is rgb(255, 250, 230) scaled by as little as 0.35, which puts its blue near 80. Take a star with b = 0.4 at row 300 and column 350, where the far hills dip to about row 339 and leave the sky open. The sky there is (60, 43, 108) and the star is (102, 100, 92). Today the pixel becomes (102, 100, 92), so the star takes 16 steps of blue out of the sky.

The same replacement hurts where stars meet each other. If a dim star lands on a bright one drawn earlier, the dim colour wins merely because it comes later. A halo pixel is mixed at weight 0.5, so it can also pull down the centre of a brighter star beside it. The order of the random draws should not decide which of two lights is seen.

The moon's glow has the related fault. It is blended over the finished stars towards rgb(200, 190, 255), and that lowers any channel already above the glow colour. A star at full brightness 54 pixels from the moon's centre meets a weight of 0.11. It goes from (255, 250, 230) to about (249, 243, 233), so red and green drop although light is falling on the star.

The cure for all three is one small helper, brighten. It lets c.blend do its usual mixing and then keeps, for each channel, the larger of the values before and after. In the two examples, the low star becomes (102, 100, 108) and the star in the glow becomes (255, 250, 233). Because the helper goes through blend itself, a pixel where every channel rises gets precisely the value it gets today. That covers the glow over plain sky, whose colour is well above the gradient in all three channels.

I consider true addition with clamping, which is closer to how light behaves. It would lift the whole glow and every halo, though, and so change the look of the picture far beyond the faulty pixels. Painting the glow before the stars is another option, but then dim stars inside the glow would lose the lift they get from it now. Keeping the larger channel leaves the composition alone and only stops the losses.

The stray pixels are a separate cause with a similar effect. A star with b above 0.9 gets four halo pixels around its centre, and the moon and the hills are painted later. If the centre is covered but a neighbour is not, the neighbour survives as a lone half-lit pixel. A star at (340, 40) shows it: its pixel centre is about 29.5 from the moon's centre and is covered by the radius of 30, while the halo pixel above it is about 30.5 away and stays visible.

So the loop should leave out a star whose centre is hidden, halo included. The test has to come after all three draws, because the generator is a single sequence and skipping a draw would move all later stars. With the draws kept, the remaining stars hold their positions and brightness. For a dim hidden star nothing changes, since its single pixel is painted over anyway. A visible star next to an edge still has part of its halo covered, which is what one expects of something in front of it.

For the moon, the test is the distance from the pixel centre to the moon's centre against mr, so the moon's constants have to be known before the stars are drawn. They move to the top of the function beside the other scene measurements. Whether the comparison is strict makes no difference here: both offsets are half-integers, and the sum of their squares always has a fraction of one half, so it cannot equal 900.

For the hills, the outline formula has to be shared between the polygon and the star test, otherwise the two could drift apart. I move it unchanged into ridge. The polygon only samples it every 4 columns and joins the points with straight edges, so testing against the sine curve could disagree with the filled area by a small fraction of a pixel. A second function, skyline, interpolates along the same edge at the pixel centre, and a shared ridge_step keeps both on the same sample points. For column 639 the right-hand sample is 640, which is also the last point of the outline.

Only the far row matters for this test. Its outline stays between 260 and 340, so it can cover stars, which reach down to row 309. The nearer row never rises above 325, so no star centre lies behind it. Another detail is that a halo can reach one pixel outside the canvas at the borders. The present blend ignores such pixels, but get does no bounds check, so brighten has to return early when the position is not inside.

A test can pin this down on the canvas itself. Above both rows of hills and outside the moon, no channel should be lower than the sky gradient of that row, and a pixel just outside the moon's rim should not carry the halo of a star behind it. The hills should match what the same formula gives today. The encoded background picture will differ in a scattering of pixels, so any stored copy or checksum of it probably has to be refreshed; that still has to be checked. The function's signature and the 640 by 480 size remain, so scripts that load the picture are not affected in layout.

@@ -14,6 +14,17 @@
 // one extra draw changes everything that follows. The ramps and the banner are computed from the
 // pixel position alone.
 constexpr double pi = 3.14159265358979323846;
+
+// Light falling on a pixel: mixes like canvas::blend, but a channel that is already brighter than
+// the result keeps its value, so light never darkens what it falls on.
+void brighten(canvas& c, int x, int y, uint32_t light, double t) {
+    if (!c.inside(x, y)) return;  // halos reach one pixel past the border
+    const uint32_t under = c.get(x, y);
+    c.blend(x, y, light, t);
+    const uint32_t over = c.get(x, y);
+    c.set(x, y, rgb(std::max(red(under), red(over)), std::max(green(under), green(over)),
+                    std::max(blue(under), blue(over))));
+}
 
 // One 16 x 16 Truchet tile: two quarter arcs joining the midpoints of neighbouring sides,
 // so that any arrangement of tiles joins up.
@@ -35,6 +46,24 @@
             else if (d < 3.0)
                 c.set(x0 + x, y0 + y, glow);
         }
+}
+
+// The outlines of the two rows of hills in the landscape: layer 0 is the far row, layer 1 the
+// nearer one. The polygons take a point of them every ridge_step columns.
+constexpr int ridge_step = 4;
+
+double ridge(int layer, int x) {
+    return layer == 0 ? 300 - 26 * std::sin(x * 0.011 + 0.7) - 14 * std::sin(x * 0.031)
+                      : 352 - 18 * std::sin(x * 0.017 + 2.1) - 9 * std::sin(x * 0.047);
+}
+
+// Height of the far hills at the centre of pixel column x. This follows the straight edge between
+// two points of the polygon and not the curve, so it agrees with the pixels the polygon fills.
+double skyline(int x) {
+    const int left = x / ridge_step * ridge_step;
+    const double t = (x + 0.5 - left) / ridge_step;
+    const double y0 = ridge(0, left), y1 = ridge(0, left + ridge_step);
+    return y0 + (y1 - y0) * t;
 }
 
 }  // namespace
@@ -88,6 +117,7 @@
 
 canvas paint_background() {
     const int w = 640, h = 480, horizon = 330;
+    const double mx = 340, my = 70, mr = 30;  // centre and radius of the moon
     canvas c(w, h);
     for (int y = 0; y < h; ++y) {
         // t stays 1 from the horizon down, and squaring it keeps the upper sky dark: row 165 has t
@@ -100,21 +130,30 @@
     for (int i = 0; i < 260; ++i) {  // stars
         int x = r.below(w), y = r.below(horizon - 20);
         double b = 0.35 + 0.65 * r.unit();
+        // A star whose centre is hidden is left out as a whole, or the halo of a bright one would
+        // stick out past the edge of the moon or the hills. The test comes after the three draws,
+        // so the other stars stay where they are. The nearer hills never rise above row 325, which
+        // is below the lowest star, so the far row is the only one to test.
+        bool behind_moon = std::hypot(x + 0.5 - mx, y + 0.5 - my) < mr;
+        bool behind_hills = y + 0.5 > skyline(x);
+        if (behind_moon || behind_hills) continue;
         uint32_t col = scale(rgb(255, 250, 230), b);
-        c.set(x, y, col);
+        // Near the horizon the sky has more blue than a dim star, and it keeps that blue.
+        brighten(c, x, y, col, 1.0);
         if (b > 0.9) {
-            c.blend(x - 1, y, col, 0.5), c.blend(x + 1, y, col, 0.5);
-            c.blend(x, y - 1, col, 0.5), c.blend(x, y + 1, col, 0.5);
+            brighten(c, x - 1, y, col, 0.5), brighten(c, x + 1, y, col, 0.5);
+            brighten(c, x, y - 1, col, 0.5), brighten(c, x, y + 1, col, 0.5);
         }
     }
-    const double mx = 340, my = 70, mr = 30;  // the moon and its glow
+    // The glow of the moon, then the moon itself.
     for (int y = 0; y < 160; ++y)
         for (int x = 240; x < 440; ++x) {
             double d = std::hypot(x + 0.5 - mx, y + 0.5 - my);
             // The glow fades linearly from 0.22 at the rim to nothing at 78 pixels from the
             // centre; at 54 pixels the weight is 0.11. The loops above must cover that radius, or
             // the glow gets a straight edge.
-            if (d > mr && d < mr * 2.6) c.blend(x, y, rgb(200, 190, 255), 0.22 * (1 - (d - mr) / (mr * 1.6)));
+            // Stars keep the channels in which they outshine the glow.
+            if (d > mr && d < mr * 2.6) brighten(c, x, y, rgb(200, 190, 255), 0.22 * (1 - (d - mr) / (mr * 1.6)));
         }
     c.ellipse(mx, my, mr, mr, rgb(240, 236, 210));
     c.ellipse(mx - 9, my - 6, 6, 6, rgb(214, 208, 182));
@@ -123,13 +162,9 @@
     // Two rows of hills, the nearer one darker.
     for (int layer = 0; layer < 2; ++layer) {
         // Starting and ending at the bottom corners closes the wavy outline into a filled area,
-        // which also hides the stars behind it.
+        // which also covers the halo pixels that reach below the outline from stars above it.
         std::vector<point> hill{{0, double(h)}};
-        for (int x = 0; x <= w; x += 4) {
-            double y = layer == 0 ? 300 - 26 * std::sin(x * 0.011 + 0.7) - 14 * std::sin(x * 0.031)
-                                  : 352 - 18 * std::sin(x * 0.017 + 2.1) - 9 * std::sin(x * 0.047);
-            hill.push_back({double(x), y});
-        }
+        for (int x = 0; x <= w; x += ridge_step) hill.push_back({double(x), ridge(layer, x)});
         hill.push_back({double(w), double(h)});
         c.polygon(hill, layer == 0 ? rgb(28, 31, 80) : rgb(20, 34, 58));
     }
